When a mapped, compatible or NAT64 IPv6 address is turned back into text, its IPv4 part comes out as two hex groups. A refusal then reads "::ffff:7f00:1 is an address of this machine", and the reader has to convert hex to see that this is 127.0.0.1, although the judgement rests on exactly that IPv4 address. Please write the last 32 bits of these three forms as dotted decimal, for example "::ffff:127.0.0.1". Addresses from :: to ::ffff, such as "::1", must keep their present text, and the judgements themselves must not change.

IpAddress::text treats an IPv6 address as eight equal groups. It looks for the longest run of zero groups across all eight, then writes "::" for that run and lowercase hex for the rest. Nothing in it knows that the last two groups can be an IPv4 address, so a mapped address such as ::ffff:127.0.0.1 loses its dotted end when it is written back.

This matters because LocalAddressReason does know it. For the mapped, compatible and NAT64 prefixes it takes the four bytes at offset 12 and passes them to V4Reason. HttpFetcherCurl.cpp then builds its refusal from ip->text() and that reason. The user therefore gets a reason that comes from the IPv4 address, next to a text in which that IPv4 address is hard to recognise.

Take ::ffff:127.0.0.1 as an example. Its groups are five zeros, then ffff, 7f00 and 1, so the present code gives "::ffff:7f00:1". With the change, the zero run and ffff are still written as groups, and the last four bytes follow as dotted decimal, which gives "::ffff:127.0.0.1". Likewise 64:ff9b::c0a8:5 becomes "64:ff9b::192.168.0.5", which makes "an address of the local network" obvious.

I want the three prefixes to stand in one place, because text and LocalAddressReason now need the same list. I move the test out of LocalAddressReason into EndsInV4 and call it there, with the same InV6 arguments. Its position after the checks for :: and ::1 stays, so those two are still settled before the compatible range can claim them. The alternative of repeating the prefixes inside text would let the two lists drift apart, and then a message could again hide the address it was judged by.

The compatible range needs one exception in the text. ::1 lies in ::/96, and writing it as "::0.0.0.1" would be absurd. HasDottedEnd therefore also requires that the first 112 bits are not all zero, which it tests with InV6(a, {}, 112). That keeps :: through ::ffff in hex, while ::a00:1 becomes "::10.0.0.1". Mapped and NAT64 addresses have a non-zero prefix, so the exception never touches them.

The search for the zero run has to change too, and this is the easiest part to get wrong. For 64:ff9b::1 the run today covers groups 2 to 6, so it reaches into the IPv4 part. If I only appended a dotted end, that run would swallow half of the address that is about to be written in decimal. I therefore limit both the search and the writing loop to hexGroups, which is 6 for a dotted end and 8 otherwise. The run then covers groups 2 to 5, and the result is "64:ff9b::0.0.0.1".

The separator before the dotted end follows the same rule as the one between groups: a colon is added unless the text already ends in one. A mapped address ends in "ffff" at that point and needs the colon, while NAT64 and compatible addresses end in "::" and do not. The text cannot be empty there, because each of the three prefixes has a zero run long enough to produce "::". For the decimal part I reuse V4At(*this, 12).text(), since V4At yields an address that is not v6 and the dotted format then needs no second copy.

6to4 addresses also carry an IPv4 address, but theirs sits at offset 2, directly after 2002. The dotted notation is only defined for the last 32 bits, so such an address has no dotted spelling and keeps its hex groups. For the same reason EndsInV4 leaves that prefix out, and LocalAddressReason keeps its separate check for it. For every address without a dotted end hexGroups is 8, so both loops behave as they do now.

The new text remains valid input. ParseIpAddress is documented to take a dotted IPv4 end such as "::ffff:10.0.0.1", so writing an address and parsing it again should give equal bytes. What I still have to check is whether any other caller compares or stores the hex spelling of these forms. The refusal message is only for reading, so there the new spelling is simply the improvement we want.

Tests should pin down one address of each form: "::ffff:127.0.0.1", "64:ff9b::192.168.0.5" and "::10.0.0.1", each surviving a round trip through the parser. They should also cover "64:ff9b::0.0.0.1" for the limited zero run, and the boundary of the exception, where "::ffff" stays as it is and ::1:0 becomes "::0.1.0.0". Finally, "::", "::1" and a 6to4 address should keep their present text, and the reasons for the three forms should match those of the plain IPv4 addresses they carry.

@@ -4,7 +4,8 @@
  * a colon, and IPv4 otherwise; the IPv6 parser reuses the IPv4 one for a dotted end.
  * LocalAddressReason tests ranges with InV4 and InV6. For IPv6 forms that carry an IPv4 address,
  * it extracts that address with V4At and judges it instead. IpAddress::text writes addresses back
- * as text, shortening the longest run of zero groups.
+ * as text, shortening the longest run of zero groups and writing an IPv4 address at the end of a
+ * mapped, compatible or NAT64 address as dotted decimal.
  */
 #include "IpAddress.h"
 
@@ -216,6 +217,25 @@
         return v4;
     }
 
+    // Whether the last 32 bits of a v6 address are an IPv4 address: mapped ::ffff:0:0/96,
+    // compatible ::/96 or NAT64 64:ff9b::/96. 6to4 is not among them, since it holds its IPv4
+    // address right after the prefix. The compatible range takes in :: and ::1 as well, so callers
+    // have to set those two apart themselves.
+    bool EndsInV4(const IpAddress& a)
+    {
+        return InV6(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96) // mapped
+            || InV6(a, {}, 96) // compatible
+            || InV6(a, {0, 0x64, 0xff, 0x9b}, 96); // NAT64
+    }
+
+    // Whether IpAddress::text writes the last 32 bits as dotted decimal. Addresses from :: to
+    // ::ffff stay in hex, so loopback is "::1" and not "::0.0.0.1". Only the compatible range
+    // reaches down there; the mapped and NAT64 prefixes are never all zero.
+    bool HasDottedEnd(const IpAddress& a)
+    {
+        return EndsInV4(a) && !InV6(a, {}, 112);
+    }
+
     std::optional<std::string> V4Reason(const IpAddress& a)
     {
         // Loopback is tested first, then the local ranges, then the ranges that hold no host. An
@@ -261,9 +281,13 @@
     // Starting bestLength at 1 means only a run of two or more zero groups can win, and of equal
     // runs the first is kept. So 1:0:0:2:0:0:3:4 becomes "1::2:0:0:3:4".
     int bestLength = 1;
-    for (int k = 0; k < 8;) {
+    // A dotted end takes the place of the last two groups. The run must stop before it, or "::"
+    // would swallow half of an IPv4 address such as the one in 64:ff9b::0.0.0.1.
+    const bool dottedEnd = HasDottedEnd(*this);
+    const int hexGroups = dottedEnd ? 6 : 8;
+    for (int k = 0; k < hexGroups;) {
         int length = 0;
-        while (k + length < 8 && groups[static_cast<std::size_t>(k + length)] == 0)
+        while (k + length < hexGroups && groups[static_cast<std::size_t>(k + length)] == 0)
             ++length;
         if (length > bestLength) {
             bestStart = k;
@@ -272,7 +296,7 @@
         k += length > 0 ? length : 1;
     }
     std::string out;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < hexGroups; ++k) {
         if (k == bestStart) {
             out += "::";
             k += bestLength - 1;
@@ -284,6 +308,12 @@
             out += ':';
         std::snprintf(text, sizeof text, "%x", groups[static_cast<std::size_t>(k)]);
         out += text;
+    }
+    if (dottedEnd) {
+        // "::ffff" still needs its colon; "::" and "64:ff9b::" already end in one.
+        if (!out.ends_with(':'))
+            out += ':';
+        out += V4At(*this, 12).text();
     }
     return out;
 }
@@ -308,9 +338,9 @@
         return kNoHost; // ::
     if (InV6(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128))
         return kThisMachine; // ::1
-    // Forms that carry an IPv4 address: mapped, compatible, NAT64 and 6to4.
-    if (InV6(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96) || InV6(a, {}, 96)
-        || InV6(a, {0, 0x64, 0xff, 0x9b}, 96))
+    // Forms that carry an IPv4 address: mapped, compatible and NAT64 at the end, 6to4 right after
+    // its prefix.
+    if (EndsInV4(a))
         return V4Reason(V4At(a, 12));
     if (InV6(a, {0x20, 0x02}, 16))
         return V4Reason(V4At(a, 2));
